The page rule table can state what a page shows right after loading and which fields the entity holds at the end, but not what the controls show between two user actions. Some rows therefore promise more than they check: that a number stays when its condition is unchecked, or that typing -1 disables Remove After Activation. The limit row for Team 2 never looks at that team's limit. Let a row state what the page shows at any point among its actions, with or without the enabled state, and have these rows use it.

The table behind `pageRules` has two places for expectations. The `shown` column describes the page as loaded, and the `after` column describes the entity's fields once the page has been left. Between the two lies the `actions` column, and every entry in it is passed to `CPageScript::Set`. A row therefore has no way to say what a control shows once the user has done something, although many of the rules concern exactly that moment.

The row "guarded condition: unchecking removes, number stays" shows the gap. It loads `if_goal_is_active=5`, sees the box checked and the number 5, unchecks the box and expects the key to be gone. The second half of its name is not tested. If the page cleared the number box along with the check mark, the key would still be absent and the row would still pass.

The row "typing -1 stores wait -1 and disables Remove After" has the same weakness. It sees `Remove After Activation=0@enabled` before anything is typed, and afterwards it compares only `wait=-1`. The disabling in its name is never observed. The Teams row about a limit of 0 even explains the restriction in its comment: what is shown is read before the actions run, so the 0 it sees belongs to the team selected at load, and the 3 in `ammo_nails` is never seen in a control.

One answer would be a seventh column for the state after the actions. I decide against it, because every row would have to stream another value, most of them an empty list, and it would describe only the final state. The Teams case needs a look after the team is chosen and before the lives are changed to 0. An expectation has to stand at a position in the sequence, so the `actions` list is the natural place for it.

I therefore let an entry of `actions` begin with a question mark, which turns it into a look at the page instead of a change. The rest of the entry has the form already used in `shown`, a label and a value with the state after an at sign. An explicit mark is better than guessing from the at sign, since a user could type such a character into a text box. A misspelled state also fails as an expectation instead of being typed somewhere.

The state has to be optional for a look. The guarded condition row says that the number stays, but it says nothing about whether the number box is then enabled, and I do not want the test to fix something the row never claimed. The Remove After row, in contrast, is about the state, so it names it. A look accepts either the complete text or the value part in front of the state.

That option brings one trap. `Value` returns a text in angle brackets when the label is not found, and an empty text when the control is found but not described. If I merely cut off the state and compared, an expected empty value would match the empty text of an undescribed control. The comparison therefore first requires that the shown text contains an at sign, and it uses the last one, so a value that contains the character itself is still cut in the right place.

I put the comparison into `CSheet` as a function that returns a bool and fills an error text, which is how `CPageScript::Set` already reports. The loop can then treat both kinds of entry alike with `QVERIFY2`, and a failure returns from the test itself. The message holds the expectation with its label and the text actually shown. The loop over `shown` keeps its `QCOMPARE` against the full text, because allowing a missing state there would weaken the checks on loading.

With the present loop, an entry such as `?Goal is Active...=5` is split at the equals sign and handed to `Set` with a label that starts with a question mark, so the row most likely fails because no control has that label. With the new loop the mark is dropped, `Value` is asked for `Goal is Active...`, and a result of `5@enabled` or `5@disabled` passes. A result of `0@disabled` fails, and the message names both texts.

Once looks exist, a few further cases are worth having. Checking the goal condition again must store the 5 that stayed in the box, which ties the visible number to the stored one. For the team list of Players Affected, I load `maxammo_shells=3`, uncheck the box, expect `Team 3@disabled` and then expect the key to be absent. The existing row for that list also gains a look at `Team 1@enabled` right after the box is checked, before another team is chosen.

On the Teams page, choosing Team 2 with `ammo_nails=3` must show the limit button set and 3 lives before the lives become 0. Another row goes to Team 2 and back to Team 1, where the limit button must read 0 again, and then checks Scout. It expects `ammo_nails=3` to survive and `maxammo_shells=1` for Team 1. The Scout action is needed because each row must leave the document modified, and choosing a team is not meant to change anything by itself.

That final requirement also protects the new notation: a row made up only of looks cannot pass, since nothing would have changed the entity. Existing entries keep their meaning, as I know of no label in the table that starts with a question mark. The expected states follow from what neighbouring rows establish for loaded pages, on the assumption that the enable rules run after each change as they do after loading, which the comments on the bound pages say.

@@ -85,6 +85,21 @@
         // Reached when Find knows the widget but Describe does not list it; the empty text has no
         // "@" and so matches no "VALUE@STATE".
         return QString();
+    }
+    // Compares one "LABEL=VALUE@STATE" with what the page shows at the time of the call. Without
+    // "@STATE" the value alone has to match, for a row that claims nothing about the state.
+    bool Check(const QString& strExpectation, QString& strError)
+    {
+        const qsizetype n = strExpectation.indexOf(QLatin1Char('='));
+        const QString strExpected = strExpectation.mid(n + 1);
+        const QString strShown = Value(strExpectation.left(n));
+        // Value puts a state behind every control it describes. A text without one is a failed
+        // search or an undescribed control, which must not pass for an empty value.
+        const qsizetype nState = strShown.lastIndexOf(QLatin1Char('@'));
+        if (nState >= 0 && (strExpected == strShown || strExpected == strShown.left(nState)))
+            return true;
+        strError = QStringLiteral("expected %1, shown %2").arg(strExpectation, strShown);
+        return false;
     }
     // Just a reference: the document must outlive the sheet. The tests get this by declaring the
     // document before the CSheet, since locals are destroyed in reverse order.
@@ -181,7 +196,9 @@
     QTest::addColumn<QString>("fields");
     QTest::addColumn<QString>("tab");
     QTest::addColumn<QStringList>("shown");   // "LABEL=VALUE@STATE" after loading
-    QTest::addColumn<QStringList>("actions"); // "LABEL=VALUE", as a user
+    // An action with a leading "?" changes nothing but looks at the page at that point of the
+    // sequence: "?LABEL=VALUE@STATE", or "?LABEL=VALUE" when the row claims nothing about the state.
+    QTest::addColumn<QStringList>("actions"); // "LABEL=VALUE", as a user, or a look
     QTest::addColumn<QStringList>("after");   // "key=value", "key!" absent
 
     const QString goal = QStringLiteral("info_tfgoal");
@@ -265,8 +282,13 @@
     // value the number. The label with "..." addresses the number, the one without it the box.
     QTest::newRow("guarded condition: unchecking removes, number stays")
         << goal << "if_goal_is_active=5" << "Activation Criteria"
-        << QStringList{"Goal is Active=1@enabled", "Goal is Active...=5@enabled"} << QStringList{"Goal is Active=0"}
-        << QStringList{"if_goal_is_active!"};
+        << QStringList{"Goal is Active=1@enabled", "Goal is Active...=5@enabled"}
+        << QStringList{"Goal is Active=0", "?Goal is Active...=5"} << QStringList{"if_goal_is_active!"};
+    // The number that stayed in its box is not just for show: the next check mark stores it again.
+    QTest::newRow("guarded condition: checking again stores the number that stayed")
+        << goal << "if_goal_is_active=5" << "Activation Criteria" << QStringList{}
+        << QStringList{"Goal is Active=0", "?Goal is Active=0", "Goal is Active=1", "?Goal is Active...=5@enabled"}
+        << QStringList{"if_goal_is_active=5"};
     // A stored 0 checks the box when loaded but does not count as a value to keep. Any edit that
     // stores the page drops it, here an edit of TargetName.
     QTest::newRow("guarded present with 0 is checked and removed")
@@ -308,7 +330,8 @@
     // it is a second way to reach that state.
     QTest::newRow("typing -1 stores wait -1 and disables Remove After")
         << goal << "" << "Effects" << QStringList{"Remove After Activation=0@enabled"}
-        << QStringList{"For seconds=-1"} << QStringList{"wait=-1"};
+        << QStringList{"For seconds=-1", "?Remove After Activation=0@disabled"}
+        << QStringList{"wait=-1"};
     // The fraction must not be rounded or cut to a whole number when a different field,
     // goal_result, is stored.
     QTest::newRow("a fractional wait is kept") << goal << "wait=0.5" << "Effects" << QStringList{}
@@ -345,8 +368,15 @@
     // The box comes first because the team list is disabled until it is checked, as the row above
     // shows. The choice is stored as the team's number in maxammo_shells.
     QTest::newRow("everyone on team 3") << goal << "" << "Players Affected" << QStringList{}
-                                        << QStringList{"Everyone on=1", "Everyone on...=Team 3"}
+                                        << QStringList{"Everyone on=1", "?Everyone on...=Team 1@enabled",
+                                                       "Everyone on...=Team 3", "?Everyone on...=Team 3@enabled"}
                                         << QStringList{"maxammo_shells=3"};
+    // The way back: the key goes with the check mark, while the list keeps its choice and is only
+    // disabled.
+    QTest::newRow("everyone on: unchecking removes, team stays")
+        << goal << "maxammo_shells=3" << "Players Affected"
+        << QStringList{"Everyone on=1@enabled", "Everyone on...=Team 3@enabled"}
+        << QStringList{"Everyone on=0", "?Everyone on...=Team 3@disabled"} << QStringList{"maxammo_shells!"};
     // Here a 0 is meaningful and is written, unlike else_goal, where a stored 0 is dropped. A
     // change to how guarded numbers are stored has to respect both cases.
     QTest::newRow("radius checked with 0 is stored")
@@ -473,7 +503,15 @@
     // belongs to Team 2, which the first action selects.
     QTest::newRow("teams: a limit of 0 removes the lives")
         << detect << "ammo_nails=3" << "Teams" << QStringList{"Limit Lives to=0@enabled"}
-        << QStringList{"Team=Team 2", "Lives=0"} << QStringList{"ammo_nails!"};
+        << QStringList{"Team=Team 2", "?Limit Lives to=1@enabled", "?Lives=3@enabled", "Lives=0"}
+        << QStringList{"ammo_nails!"};
+    // The same controls serve all teams, so going to Team 2 and back must neither carry its limit
+    // over to Team 1 nor lose it. Scout is there because a row has to change the entity; it goes
+    // to the mask of Team 1.
+    QTest::newRow("teams: each team shows its own limit")
+        << detect << "ammo_nails=3" << "Teams" << QStringList{"Limit Lives to=0@enabled"}
+        << QStringList{"Team=Team 2", "?Lives=3", "Team=Team 1", "?Limit Lives to=0@enabled", "Scout=1"}
+        << QStringList{"ammo_nails=3", "maxammo_shells=1"};
 
     // Spawn points.
     QTest::newRow("spawn: give to everyone")
@@ -518,11 +556,16 @@
         QCOMPARE(s.Value(str.left(n)), str.mid(n + 1));
     }
     // Actions run in the order listed on one live page, so an earlier one can enable the control
-    // that a later one needs.
+    // that a later one needs, and a look sees exactly what the actions before it have done.
     for (const QString& str : actions)
     {
+        QString strError;
+        if (str.startsWith(QLatin1Char('?')))
+        {
+            QVERIFY2(s.Check(str.mid(1), strError), qPrintable(strError));
+            continue;
+        }
         const qsizetype n = str.indexOf(QLatin1Char('='));
-        QString strError;
         QVERIFY2(CPageScript::Set(s.Page(), str.left(n), str.mid(n + 1), strError), qPrintable(strError));
     }
     // Leaving the page stores it too; nothing may differ from the edits.
